When a signature is not valid but its log holds no error and no failed result, the report shows the log tree with nothing marked and no explanation. Readers may think they overlooked the cause. The report should say so above the tree, and say when such a log is empty.

For a failed verification, appendLogTree searches the entries with isError, and if that finds nothing it resets the branch and searches again with isFailedResult. The result of the second search is thrown away. When both searches miss, the branch stays empty and the tree is written exactly as if there were nothing to point out. A reader who expects the failing branch to be open sees no marked entry and cannot tell whether the log lacks a cause or the report missed it.

The return value of that second findLast call already carries the missing fact, so I test it there and write a short paragraph before the tree. I considered opening the last step of the log instead, but that would present an ordinary step as the failing one, which the log does not support. The caller passes failed for any verdict other than "valid", so the text should describe the log and not claim that verification failed. It says that the log records no error or failed result, and therefore that no entry is marked as the cause. An empty entries array gets its own sentence, because that sentence would be an odd thing to say about a log with nothing in it.

Take a log of {"entries": []} with failed true. Today the output is only an empty log-tree div. With the change, a paragraph of class note reading "The log holds no entries." comes first, followed by the same div. For {"entries": [{"info": "done"}]} with failed true, the tree today holds that entry with no remark, and afterwards the longer sentence stands above it.

The paragraph is written only when failed is true and both searches miss, so a log with an error or a failed result keeps its output, and so does any log with failed false. The texts are fixed literals, so they need no escaping. A test should pin down both sentences, their position before the tree, and their absence when failed is false or when the only match is a failed result.

@@ -113,6 +113,17 @@
   return anyError;
 }
 
+// Written above the tree when a cause was looked for and none found: without it, a tree
+// with no marked entry reads as if the cause had been overlooked.
+void appendNoCauseNote(std::string& out, const Json& entries) {
+  out += "<p class=\"note\">";
+  if (entries.empty())
+    out += "The log holds no entries.";
+  else
+    out += "The log records no error or failed result, so no entry is marked as the cause.";
+  out += "</p>";
+}
+
 }  // namespace
 
 void appendLogTree(std::string& out, const nlohmann::ordered_json& log, bool failed) {
@@ -130,7 +141,7 @@
   FailingBranch branch;
   if (failed && !findLast(*entries, isError, branch)) {
     branch = FailingBranch();
-    findLast(*entries, isFailedResult, branch);
+    if (!findLast(*entries, isFailedResult, branch)) appendNoCauseNote(out, *entries);
   }
   out += "<div class=\"log-tree\">";
   appendEntries(out, *entries, branch);
